variant_resolve_type knows a single spelling for each type code, so a caller that names an integer by its fixed width, such as "int64_t" or "uint8_t", gets false and an empty code. That hurts most for "long", which is 32 bits here whatever the platform's own long is. Please let the lookup accept the signed and unsigned 8, 16, 32 and 64-bit names from stdint.h, with the 32-bit ones meaning "int" and "unsigned int". Names that resolve today must keep their codes, other unknown names must still fail, and variant_resolve_display_type must keep returning the present names.

variant_resolve_type walks the codes from VARIANT_TYPE_CHAR to VARIANT_TYPE_BOOL and compares the given name with the type_names entry of each code. On a match it writes the code and returns true. When no entry matches, it writes VARIANT_TYPE_EMPTY and returns false. Since type_names holds one string per code, each code can be asked for by exactly one spelling.

The integer spellings are the C keyword names, and their widths are a matter of convention. In this library "long" is 32 bits on every platform, whereas on many 64-bit systems the compiler's long has 64 bits. Someone who writes "long" for a 64-bit value therefore gets a narrower type without any warning. The stdint.h names state the width themselves, and they are also the types that the public setters and getters take, so they are a natural thing to pass in.

Take "int64_t" as an input. Under the present lines it differs from all fourteen names, so the loop runs out, *type becomes 0 and the function returns false. With the change it resolves to VARIANT_TYPE_LONGLONG, which is 9, and the function returns true. The input "long" gives 7 and true before and after, because the displayed names are still compared in the same way.

The lookup also matters beyond direct calls. The code that reads a value through IVariantRead passes the text of GetType to variant_resolve_type, and a caller may implement that interface itself. A foreign reader that reports "uint16_t" should then be understood as an unsigned short. SetType of the write interface is documented as taking a type name, so it probably gains the same spellings, but I still have to check that it goes through this function.

I cannot simply put more strings into type_names. That array is indexed by type code, its static_assert ties its size to VARIANT_TYPE_BOOL + 1, and variant_resolve_display_type reads it by index. A second spelling has no slot there. A separate table of name and code pairs, type_aliases, keeps the first table as it is and makes the one-way nature of the new names obvious.

Another way is to parse the name at run time: read the sign, read the width, then search for an integer code that fits both. That saves the table, but it hides which names are accepted, and it makes the choice between int and long depend on search order. Eight entries are few enough to write out, and a reader can then see the whole set at a glance.

The 32-bit names need a decision, because two signed codes and two unsigned codes have that width. I map "int32_t" to VARIANT_TYPE_INT and "uint32_t" to VARIANT_TYPE_UINT. The codes for "long" hold values of the same width and sign, so nothing is lost in range. However, variant_equal_variant compares the type codes first, so a caller who needs a record to equal one of type long must still ask for "long". The comment on the table states this choice.

A table of pairs invites a slip such as "int16_t" beside the code for unsigned short. I can catch that at compile time, because each alias spells out its own sign and width. alias_matches_type takes the name apart and compares the result with is_signed_integer_type and type_bit_size, and a static_assert applies it to the whole table. This check has no part in the lookup itself. Since it is called from the static_assert alone, I mark it [[maybe_unused]] so that a compiler which warns about functions it never emits stays quiet.

I move the search into a helper, find_type, which returns VARIANT_TYPE_EMPTY for an unknown name. The exported function then keeps its null test, stores the result and returns whether it differs from empty. This is safe because neither table can yield the empty code for a match: the first loop starts at VARIANT_TYPE_CHAR, and the static_assert demands an integer code for every alias. The displayed names are searched first, so an alias could not take over an existing name even if someone later wrote a clashing one.

The comparison stays std::strcmp in both loops, so matching remains exact and case-sensitive. "INT32_T", "int32" and "int32_t " with a trailing space are unknown names and still write 0 and return false. A null name still returns false before anything is written. I leave out the least, fast and pointer-sized names of stdint.h, because their widths vary between platforms or are only lower bounds, which is the very uncertainty the new spellings are meant to avoid.

Display stays one name per code. variant_resolve_display_type goes on reading type_names, so a type found as "int64_t" is displayed as "long long". Returning the alias would need a record to remember how its type was named, and it would change both the text and the reported size for callers that exist today. I put a short comment at that return, since the two functions are no longer exact inverses: a name resolved to a code may come back in another spelling.

A test should resolve each of the eight new names and compare the code, with particular attention to the two 32-bit ones. It should also display each of those codes and expect the keyword name, for example "unsigned char" after "uint8_t". A loop over the displayed names should confirm that each still resolves to its own code. Finally, near misses such as "int32" and "INT8_T" should return false and overwrite a preset code with 0, while a null name should leave the preset code alone.

@@ -1,7 +1,10 @@
 // The variant record's basic operations: emptying, comparison, deep copy and
-// the lookups between type codes and type names.
+// the lookups between type codes and type names, fixed-width aliases such as
+// "int64_t" included.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/size_query.hpp"
 #include "value/bstrunit.hpp"
@@ -10,18 +13,76 @@
 namespace corvane::detail {
 namespace {
 
-// Indexed by type code; code 0 has no name.
+// The names that codes are displayed by. Indexed by type code; code 0 has no
+// name.
 constexpr const char* type_names[] = {
     nullptr, "char",      "unsigned char",      "short", "unsigned short", "int",    "unsigned int", "long",
     "unsigned long", "long long", "unsigned long long", "float", "double",         "string", "bool",
 };
 static_assert(std::size(type_names) == VARIANT_TYPE_BOOL + 1);
 
+// A second spelling of an integer type, accepted when a name is looked up but
+// never displayed.
+struct type_alias {
+    const char* name;
+    variant_type type;
+};
+
+// The fixed-width names of <stdint.h>. Two codes of each sign are 32 bits
+// wide; the 32-bit names mean "int" and "unsigned int", not the "long" ones.
+constexpr type_alias type_aliases[] = {
+    {"int8_t", VARIANT_TYPE_CHAR},      {"uint8_t", VARIANT_TYPE_UCHAR},
+    {"int16_t", VARIANT_TYPE_SHORT},    {"uint16_t", VARIANT_TYPE_USHORT},
+    {"int32_t", VARIANT_TYPE_INT},      {"uint32_t", VARIANT_TYPE_UINT},
+    {"int64_t", VARIANT_TYPE_LONGLONG}, {"uint64_t", VARIANT_TYPE_ULONGLONG},
+};
+
+// True when the alias spells the sign and the width of its code: "int" or
+// "uint", the width in bits, "_t". Only evaluated at compile time.
+[[maybe_unused]] constexpr bool alias_matches_type(const type_alias& alias) noexcept {
+    std::string_view rest = alias.name;
+    const bool is_unsigned = rest.starts_with('u');
+    if (is_unsigned) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("int") || !rest.ends_with("_t")) {
+        return false;
+    }
+    rest.remove_prefix(3);
+    rest.remove_suffix(2);
+    uint32_t width = 0;
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        width = width * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return is_integer_type(alias.type) && is_signed_integer_type(alias.type) == !is_unsigned &&
+           type_bit_size(alias.type) == width;
+}
+static_assert(std::all_of(std::begin(type_aliases), std::end(type_aliases), alias_matches_type));
+
 bool strings_equal(const bstrunit* a, const bstrunit* b) noexcept {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
     return units_equal(*a, *b);
+}
+
+// The code that `name` stands for, or VARIANT_TYPE_EMPTY for an unknown name.
+// The displayed names are searched first, so an alias never replaces one.
+variant_type find_type(const char* name) noexcept {
+    for (variant_type code = VARIANT_TYPE_CHAR; code <= VARIANT_TYPE_BOOL; ++code) {
+        if (std::strcmp(name, type_names[code]) == 0) {
+            return code;
+        }
+    }
+    for (const type_alias& alias : type_aliases) {
+        if (std::strcmp(name, alias.name) == 0) {
+            return alias.type;
+        }
+    }
+    return VARIANT_TYPE_EMPTY;
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
     if (!is_value_type(type)) {
         return false;
     }
+    // Never an alias: a type looked up as "int64_t" is displayed as "long long".
     return corvane::detail::deliver_text(type_names[type], buffer, size);
 }
 
@@ -109,14 +171,8 @@
     if (name == nullptr) {
         return false;
     }
-    for (variant_type code = VARIANT_TYPE_CHAR; code <= VARIANT_TYPE_BOOL; ++code) {
-        if (std::strcmp(name, type_names[code]) == 0) {
-            *type = code;
-            return true;
-        }
-    }
-    *type = VARIANT_TYPE_EMPTY;
-    return false;
+    *type = find_type(name);
+    return *type != VARIANT_TYPE_EMPTY;
 }
 
 }  // extern "C"
